In `menuBar()`, the menu's actions must do nothing once the `AppDelegate` is gone, but that check is written in two ways. Actions without arguments go through the `delegate` helper. Actions that take arguments repeat the capture of `this` and `alive` and the test by hand, and `quit` makes a second weak handle of its own. A new action can easily miss the check and then run on a dead object. The check should be stated in one place that serves every action set there, with or without arguments. What each menu item does must stay exactly the same.

`menuBar()` fills `commands.actions` with closures that the menu keeps, and a menu can outlive the `AppDelegate` that built it. Each closure therefore has to find out whether the delegate still exists before it touches it. That rule is the same for every action, yet the present code states it in several forms, and that is the weakness I want to remove.

The cause is the signature of the `delegate` helper. It takes a `std::function<void(AppDelegate&)>` and returns a closure with no parameters, so it only fits actions such as `showWelcome`. As soon as the menu passes something along, such as a `sidebar::SidebarState&` or a `PauseRequest`, the helper is of no use. `copyURL`, `showSettings`, `present`, `openCommandBar`, `addSplit`, `setPaused`, `showLibrary` and `openLibrary` therefore each capture `this` and `alive` and test `alive` themselves. Even the test varies: most use `if (alive)`, two return early, and `setPaused` folds it into its own condition.

The danger lies less in the repetition than in what a hand-written closure permits. It captures a raw `this`, and member calls through `this` need no qualification, so a body that forgets `if (alive)` compiles and looks normal. If an action only receives the delegate as a parameter from the helper, there is no `this` in its body at all. A call such as `openLibrary(state, section)` without an object in front of it is then a compile error rather than a possible use of a destroyed object.

So I make the helper generic. It takes any callable and returns a closure with a parameter pack, which tests `alive` and then calls the action with `*alive` followed by the forwarded arguments. With an empty pack this is exactly what the helper does today, so the actions without arguments that already use it need no change. The weak handle moves into the helper's own capture, because nothing else in the function needs it any more.

I considered passing member function pointers, since `addSplit`, `showLibrary` and `openLibrary` only forward their arguments. That would be shorter, but it would give the actions two styles, because `copyURL`, `setPaused` and `present` do some work of their own. It would also break as soon as one of those methods gained an overload. Small lambdas that take `AppDelegate& app` match the style that `showWelcome` already uses, so I keep to that.

Forwarding matters for the argument types. The state arrives as a reference and has to remain one, because `openCommandBar` and `addSplit` act on the caller's own sidebar state and must not get a copy. With `auto&&` and `std::forward`, an lvalue reference stays an lvalue reference, while by-value arguments such as the `std::optional<std::string>` page are moved on into the action's parameter. The inner call operator is const, which is fine because none of the actions is mutable.

`quit` needs separate thought, because it has two moments at which the delegate may be gone: when the item is chosen, and when the posted task runs on a later turn of the loop. Today the outer moment is covered by the helper and the inner one by a handle named `still`. Both handles refer to the same delegate, so the inner task can use the same helper. I capture `delegate` by value in the `quit` action and post a wrapped call to `terminate()`. The copy carries its own weak handle, so it stays valid after `menuBar()` has returned. The post itself stays, since quitting must still wait until the menu's own work is done.

Take `setPaused` with `PauseRequest::pause` on a live delegate that is not paused. Today the condition is `alive` and `false != true`, so `togglePause()` runs. In the new form the helper sees a live handle and calls the action, which evaluates the same `false != true` and calls `app.togglePause()`. If the sidebar is already paused, the comparison is `true != true` and neither form toggles. If the delegate is gone, both stop at the weak handle before `pausing_` is read.

For `copyURL` with `markdown` equal to true, both forms end in a call with `URLForm::markdown`, and false gives `URLForm::plain`. `showSettings` keeps its lookup by title, so the page "Shortcuts" still selects that tab and an absent page still passes an empty `tab`. In `present`, the early return goes away because the helper has already made that test, and the check for an active window stays.

No caller has to change. Callers use `menuBar().menu()` and look up or run its items, and the closures still convert to the same `commands.actions` fields with the same parameters. The order of the assignments does not matter to the result, but I leave it alone anyway.

The existing menu bar tests already run actions such as "Quit" and "Clear Archive…", so they cover the live case. A useful further test would build the menu, destroy the delegate, and then invoke an action with an argument, expecting no effect. A second one would choose quit and destroy the delegate before the loop's next turn, which pins the inner check. Both should hold before and after this change, because it alters only where the check is written.

@@ -21,10 +21,11 @@
 }  // namespace
 
 SpaceCommands AppDelegate::menuBar() {
-  base::WeakPtr<AppDelegate> alive = weak();
-  auto delegate = [this, alive](std::function<void(AppDelegate&)> action) {
-    return [this, alive, action = std::move(action)] {
-      if (alive) action(*this);
+  // Wraps an action on the delegate, which gets whatever the menu passes
+  // along; it does nothing once the delegate is gone.
+  auto delegate = [alive = weak()](auto action) {
+    return [alive, action = std::move(action)](auto&&... args) {
+      if (alive) action(*alive, std::forward<decltype(args)>(args)...);
     };
   };
   SpaceCommands commands{
@@ -36,45 +37,39 @@
   commands.actions.toggleSidebar = delegate([](AppDelegate& app) { app.toggleSidebar(nullptr, ToggleSource::menu); });
   commands.actions.newWindow = delegate([](AppDelegate& app) { app.newSidebarWindow(); });
   commands.actions.closeWindow = delegate([](AppDelegate& app) { app.closeSidebarWindow(nullptr); });
-  commands.actions.copyURL = [this, alive](const sidebar::SidebarState& state, bool markdown) {
-    if (alive) copyURL(state, markdown ? URLForm::markdown : URLForm::plain);
-  };
+  commands.actions.copyURL = delegate([](AppDelegate& app, const sidebar::SidebarState& state, bool markdown) {
+    app.copyURL(state, markdown ? URLForm::markdown : URLForm::plain);
+  });
   // The menu names a page by its tab's title ("Shortcuts").
-  commands.actions.showSettings = [this, alive](std::optional<std::string> page) {
-    if (!alive) return;
+  commands.actions.showSettings = delegate([](AppDelegate& app, std::optional<std::string> page) {
     std::optional<SettingsWindow::Tab> tab;
     for (const SettingsWindow::TabInfo& info : SettingsWindow::tabs) {
       if (page && info.label == *page) tab = info.tab;
     }
-    showSettings(tab);
-  };
-  commands.actions.present = [this, alive](ui::Alert alert) {
-    if (!alive) return;
-    if (SidebarWindow* window = activeWindow()) window->panel().host().host().present(alert);
-  };
+    app.showSettings(tab);
+  });
+  commands.actions.present = delegate([](AppDelegate& app, ui::Alert alert) {
+    if (SidebarWindow* window = app.activeWindow()) window->panel().host().host().present(alert);
+  });
   // As a termination signal ends it, once the menu's own work is done.
-  commands.actions.quit = delegate([](AppDelegate& app) {
-    base::WeakPtr<AppDelegate> still = app.weak();
-    app.loop_.post([&app, still] {
-      if (still) app.terminate();
-    });
+  commands.actions.quit = delegate([delegate](AppDelegate& app) {
+    app.loop_.post(delegate([](AppDelegate& later) { later.terminate(); }));
   });
-  commands.actions.openCommandBar = [this, alive](sidebar::SidebarState& state, CommandBarTarget target) {
-    if (alive) openCommandBar(state, target);
-  };
-  commands.actions.addSplit = [this, alive](sidebar::SidebarState& state) {
-    if (alive) addSplit(state);
-  };
+  commands.actions.openCommandBar = delegate(
+      [](AppDelegate& app, sidebar::SidebarState& state, CommandBarTarget target) {
+        app.openCommandBar(state, target);
+      });
+  commands.actions.addSplit = delegate([](AppDelegate& app, sidebar::SidebarState& state) { app.addSplit(state); });
   commands.actions.showWelcome = delegate([](AppDelegate& app) { app.openWelcome(sidebar::OnboardingPage::welcome); });
-  commands.actions.setPaused = [this, alive](PauseRequest request) {
-    if (alive && pausing_.paused() != (request == PauseRequest::pause)) togglePause();
-  };
-  commands.actions.showLibrary = [this, alive](sidebar::SidebarState& state, LibraryRequest request) {
-    if (alive) showLibrary(state, request);
-  };
-  commands.actions.openLibrary = [this, alive](sidebar::SidebarState& state, LibrarySection section) {
-    if (alive) openLibrary(state, section);
-  };
+  commands.actions.setPaused = delegate([](AppDelegate& app, PauseRequest request) {
+    if (app.pausing_.paused() != (request == PauseRequest::pause)) app.togglePause();
+  });
+  commands.actions.showLibrary = delegate([](AppDelegate& app, sidebar::SidebarState& state, LibraryRequest request) {
+    app.showLibrary(state, request);
+  });
+  commands.actions.openLibrary = delegate([](AppDelegate& app, sidebar::SidebarState& state, LibrarySection section) {
+    app.openLibrary(state, section);
+  });
   return commands;
 }
 
